SourceFile::read is needlessly expensive for callers that pass a small buffer. While bytes from the magic check are still buffered, each call shifts the whole remainder of the block, so draining that block costs quadratic work. Once the block is empty, each call goes to the descriptor, however few bytes it wants. Please make small sequential reads cheap in both phases, without slowing down large reads or nextBlock. The bytes, their order and the handedOut count must stay as they are. It is fine if small reads take input from the descriptor further ahead than today.

The cost in read comes from how the block is laid out. Unread bytes always start at block_.data(), and filled_ says how many there are. When read copies out fewer bytes than are buffered, it has to restore that layout, so it calls memmove on the remaining filled_ - got bytes. The price of a call therefore depends on how much stays behind and not on how much the caller asked for.

Suppose beginsWith has filled the whole block, which is 262144 bytes, and the caller then reads 1024 bytes at a time. The first read copies 1024 bytes and moves 261120. Draining the block takes 256 reads, and together they move 33423360 bytes in order to deliver 262144. Buffered bytes are a normal state here, because the code that picks a byte source calls beginsWith and beginsWithOneOf on the file before it decides how to read it.

The second cost starts when the block is empty. Then read passes the caller's buffer and capacity straight to readTo, so the same caller needs one descriptor call per 1024 bytes, or 256 calls for the next 262144 bytes. For a large buffer this direct path is the best choice, since it avoids a copy. For a small one the overhead of the call probably outweighs the copy, while a block of 256 KiB sits unused.

The obvious cure for the memmove is a member that records where the unread bytes begin. That changes the class declaration, and it is a second piece of state that has to agree with filled_. I can do without it by keeping the unread bytes at the end of the block instead of the front. Their start is then block_.size() - filled_, and consuming bytes only means lowering filled_. A small helper, unreadBytes, returns that span, so the layout is stated once and beginsWith, beginsWithOneOf, nextBlock and read all use it. I also considered deriving the start from handedOut_, but that only works for the first block of the file, and I want small reads to refill the block later as well.

For the empty block I put a threshold, kDirectReadBytes, at 4 KiB. A read of at least that size still goes directly into the caller's buffer. A smaller one fills the block first and is served from it, and so are the reads after it. In the example, the 256 reads after the first block now need one descriptor call if that call fills the block, and no unread byte is moved. I keep the threshold low on purpose, because a caller with a buffer of, say, 64 KiB gains little from fewer calls and would pay for an additional copy. The exact value is a judgement, not a measurement.

The new layout makes readMore more delicate, because it must append to bytes that already sit at the end. It reads into the free space in front of them, moves a short result up against them, and then rotates the two runs into file order. Take a two-byte magic, 1f 8b, on a pipe that first delivers only 1f. That byte moves to offset 262143. If the next call delivers 8b 08 00, those three bytes land at the front, move to offsets 262140 to 262142, and the rotation leaves 1f 8b 08 00 from offset 262140 on. Today the same bytes simply sit at offsets 0 to 3, and beginsWith gives the same answer for both layouts.

I read into the front rather than first shifting the old bytes there, because readTo throws when the descriptor fails. With this order a failed read leaves the unread bytes and filled_ untouched, as it does now. When a read fills all the free space, the memmove is skipped, and with no older bytes the rotation has nothing to do.

nextBlock should not pay for the end layout. When nothing is buffered, it reads to the front of the block and hands that span out at once, so short reads from a pipe are not moved. When bytes are buffered, it returns the unread span, which may now begin in the middle of the block. Decompressors receive a span with its own pointer and size, so this should not matter to them.

A few edges need care. At the end of the file a small read must ask the descriptor only once, so it returns 0 straight after the empty refill and does not fall through to the direct path. A capacity of 0 must not trigger a refill, which could block on a pipe. A small read may also overwrite the block, so a span from nextBlock must not be kept across it; the header already limits such a span to the next call.

Tests should compare the full content of a file longer than one block when it is read with capacities of 1, 1024, 4095, 4096 and more than the block size, with and without a preceding beginsWith. They should also switch from a partial read to nextBlock, check handedOut after each step, and feed a magic through a pipe one byte at a time.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{256} * 1024;
+
+// From this capacity on, a read of an empty block skips the block: one more call of the descriptor
+// is then cheaper than one more copy.
+constexpr size_t kDirectReadBytes = size_t{4} * 1024;
+
+// The unread bytes always lie at the end of the block, so handing out the first of them leaves the
+// others where they are.
+std::span<char> unreadBytes(std::span<char> block, size_t filled) {
+  return block.last(filled);
+}
 
 }  // namespace
 
@@ -51,36 +61,44 @@
     if (got == 0) return false;
   }
   return std::ranges::equal(
-      magic, std::span<const char>(block_).first(magic.size()), {}, {},
+      magic, unreadBytes(block_, filled_).first(magic.size()), {}, {},
       [](char c) { return static_cast<unsigned char>(c); });
 }
 
 bool SourceFile::beginsWithOneOf(std::string_view characters) {
   if (filled_ == 0) readMore();
-  return filled_ > 0 && characters.find(block_[0]) != std::string_view::npos;
+  return filled_ > 0 &&
+         characters.find(unreadBytes(block_, filled_).front()) !=
+             std::string_view::npos;
 }
 
 std::span<char> SourceFile::nextBlock() {
-  if (filled_ == 0) readMore();
-  const std::span<char> block(block_.data(), filled_);
+  std::span<char> block = unreadBytes(block_, filled_);
+  if (block.empty()) {
+    // These bytes are handed out at once, so they can stay at the front of the block.
+    block = std::span<char>(block_).first(readTo(block_.data(), block_.size()));
+  }
   filled_ = 0;
   handedOut_ += block.size();
   return block;
 }
 
 size_t SourceFile::read(char* buffer, size_t capacity) {
-  size_t got = std::min(filled_, capacity);
-  // Buffered bytes go out first and the rest of them move to the front. Only when the block is
-  // empty does read call the descriptor, writing straight into the caller's buffer.
-  if (got > 0) {
-    std::memcpy(buffer, block_.data(), got);
-    std::memmove(block_.data(), block_.data() + got, filled_ - got);
-    filled_ -= got;
-  } else {
-    got = readTo(buffer, capacity);
+  // Buffered bytes go out first. Only when the block is empty does read call the descriptor: a
+  // large read writes straight into the caller's buffer, a small one fills the block, so that the
+  // small reads after it share that call.
+  if (filled_ == 0 && capacity >= kDirectReadBytes) {
+    const size_t got = readTo(buffer, capacity);
+    handedOut_ += got;
+    return got;
   }
-  handedOut_ += got;
-  return got;
+  if (filled_ == 0 && capacity > 0) readMore();
+  const std::span<char> bytes =
+      unreadBytes(block_, filled_).first(std::min(filled_, capacity));
+  std::ranges::copy(bytes, buffer);
+  filled_ -= bytes.size();
+  handedOut_ += bytes.size();
+  return bytes.size();
 }
 
 size_t SourceFile::size() const {
@@ -95,7 +113,13 @@
 }
 
 size_t SourceFile::readMore() {
-  const size_t got = readTo(block_.data() + filled_, block_.size() - filled_);
+  // New bytes land in the free space at the front, so a failed read leaves the unread ones intact.
+  // After a short read they move up to the unread ones; the rotation then puts them behind those.
+  const size_t room = block_.size() - filled_;
+  const size_t got = readTo(block_.data(), room);
+  char* const unread = block_.data() + room;
+  if (got < room) std::memmove(unread - got, block_.data(), got);
+  std::rotate(unread - got, unread, unread + filled_);
   filled_ += got;
   return got;
 }
